Streamed clips have their samples made inside the audio callback. When making a block is slow, the callback overruns and everything playing stutters, not just that clip. We want a streamed clip's samples to be normally ready before the mixer asks for them, so that an occasional slow block is not heard.

What is heard must stay sample for sample the same, including looping and the silence after a clip that does not loop. If preparation falls behind or cannot run, the clip should still play complete. It is fine if starting a streamed clip costs the caller a little work.

A streamed clip plays on a looped silent chunk, and the effect `fillFromStream` overwrites that silence. The effect runs on the audio thread and calls `play->stream->read` directly. `ClipStream` is documented as samples made as they are read, so this call is not a copy out of memory. It is whatever synthesis or decoding the stream does, paid for inside the callback.

That is a bad place for work of unknown length. The output has about 23 ms of buffering, and the callback has to deliver the whole mix within that time. If one `read` is late, the device runs dry and every voice drops out with it, including short effects that play from memory. The main thread can suffer too, since SDL calls that take the audio lock have to wait for the callback to finish.

The remedy is to separate making samples from handing them over. I turn `StreamPlay` into a small ring of frames with two sides: `makeBlock` reads from the stream into the ring, and `take` copies from the ring into the mixer's buffer. A background thread does the making, and in the normal case the audio thread only copies. The ring holds 8192 frames, which at 44100 Hz is about 186 ms. That is several callbacks of slack for 32 KB per playing stream.

I consider simply making more frames per `read` inside the effect, but that only makes the expensive callbacks rarer and longer. Converting the whole clip up front would also take the work out of the callback, but streamed clips exist precisely so that a long loop is not held whole. Refilling from the main thread would need a regular call from the game loop. `SoundOutput` has no such call, and a long frame or a level load would starve the music. A thread owned by the output needs nothing from the callers.

The awkward question is what happens when the ring is empty anyway. Writing silence and carrying on looks tempting, but it is wrong for a clip without loop. Its channel plays the silent chunk a fixed number of times, computed from the frame count, so inserted silence longer than what the last pass leaves spare after the clip would push frames of the ending off the channel. Instead, the audio thread makes the missing block itself. The sequence of samples then stays exact, and being late costs roughly what every callback costs today.

This fallback means that two threads may want to make samples for the same stream, so making is guarded by a mutex per `StreamPlay`. The audio thread takes that mutex only when the ring is empty. Blocks are 1024 frames so that, if it has to wait, it normally waits for one short block. The two counters, `made_` and `taken_`, are atomics with release stores and acquire loads, so the ordinary copying path takes no lock at all.

There is a race to get right here. The audio thread can see an empty ring, wait for the mutex, and meanwhile the feeder finishes the final block of a clip. If `take` then treated "nothing left to make" as "the clip is over", it would replace that final block with silence. So, once it holds the mutex, `take` compares `made_` with the position it has taken up to, and makes a block only if the ring is still empty. A failure at that point can only mean that the clip has ended.

Take a clip of 5000 frames without loop, with the mixer asking for 1024 frames at a time. Today `framesLeft` goes 5000, 3976, 2952, 1928, 904, 0, each step being a `read` in the callback, and the fifth call writes 904 frames followed by 120 of silence. With the ring, `start` makes the first 2048 frames on the calling thread, and the feeder then makes blocks of 1024, 1024 and 904. The fifth `take` copies 904 frames, finds nothing left to make and fills the other 120 with silence. The output is identical, and `p.loops` is still 1, giving two passes over the 4096-frame chunk.

Now take a looping stream where one block happens to need 40 ms. Today the callback is held for those 40 ms against about 23 ms of buffering, so there is a gap in the whole mix. With a full ring, the feeder spends the 40 ms while the mixer consumes about 1760 frames of the 8192 that are ready. The callback just copies, and nobody hears anything.

Ownership needs care because the effect, the main thread and the feeder all reach the same play. The effect's data becomes a heap-allocated `std::shared_ptr<StreamPlay>`, which `endStream` deletes when the channel drops its effects. The feeder keeps only `std::weak_ptr`s and locks each one just while it makes a block. A halted channel therefore frees its stream at once, unless a block is being made at that moment, in which case the feeder lets go of it right after that block. If registering the effect fails, the local owner frees the data as it does now.

The feeder starts at the first streamed play, so a run without streams gets no extra thread. It goes round its plays making one block each until every ring is full, then sleeps for 20 ms or until a new play arrives. With no plays it sleeps without a timeout. Polling is enough because 20 ms is short against 186 ms, and it means the audio thread does not have to signal anything. I use `SDL_CreateThread` rather than `std::thread` because its failure is a return value, which fits the way this class reports on stderr and carries on. Without the thread, the audio thread makes the samples as it does today.

For the first callback to find something, `start` makes two blocks before the channel plays, which is about 46 ms of sound. This is the small cost on the calling thread, and it falls only on streamed clips. On shutdown the destructor stops the feeder before it halts the channels, so halting is then what frees the streams. In the short interval between the two, a channel can still empty its ring, and the fallback covers that as well.

One assumption still has to be checked against the real streams. Two streams of the same clip may now be read at the same time on different threads, whereas playback today does all its reads on the audio thread. `AudioClip` already allows one stream to be read whole on the main thread while another plays, so streams probably share only constant data. A single `ClipStream` object is still used by one thread at a time, because the mutex covers every `read`.

A test should use a stream that counts its frames and writes the count as samples, so that any lost, repeated or reordered frame shows. Clips of 1, 1024, 5000 and 8192 frames without loop cover a short last block, a whole block, and a ring that fills exactly. A looping one should run well past 8192 frames to cover the wrap. A stream that sleeps in `read` for longer than the ring lasts would exercise the fallback and should still give the complete sequence. A test should not insist that the audio thread makes no samples at all, because the fallback allows that on purpose. Finally, destroying the output while a stream plays should leave no stream alive.

@@ -4,11 +4,15 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <vector>
 
@@ -36,28 +40,92 @@
 // to any chunk.
 constexpr std::size_t kStreamBlockFrames = 4096;
 
-struct StreamPlay {
-    std::unique_ptr<ClipStream> stream;
-    bool loop = false;
-    std::size_t framesLeft = 0;  // without loop: then silence
+// A stream's samples are made ahead of the mixer, kMakeFrames at a time, into a ring of
+// kAheadFrames (about 186 ms), so that a slow block does not hold up the audio thread.
+constexpr std::size_t kMakeFrames = 1024;
+constexpr std::size_t kAheadFrames = 8 * kMakeFrames;
+// Blocks made by the caller of play, so that the first callbacks find samples.
+constexpr int kFirstBlocks = 2;
+// How long the feeder sleeps once every ring is full.
+constexpr std::chrono::milliseconds kFeedPeriod{20};
+
+// One play of a streamed clip. Any thread may make samples (`making_` lets in one at a time);
+// only the audio thread takes them.
+class StreamPlay {
+public:
+    StreamPlay(std::unique_ptr<ClipStream> stream, bool loop, std::size_t frames)
+        : stream_(std::move(stream)),
+          loop_(loop),
+          framesLeft_(frames),
+          ring_(kAheadFrames * kChannels) {}
+
+    // Makes the next block; false when the ring has no room or the whole clip is made.
+    bool makeBlock() {
+        std::lock_guard<std::mutex> lock(making_);
+        return makeLocked();
+    }
+
+    // Writes the next frames to `out`, then silence after the end of a clip without loop.
+    // Runs on the audio thread, which makes what is missing itself when the ring is empty:
+    // a gap instead would push the clip's end off its channel.
+    void take(std::span<std::int16_t> out) {
+        while (out.size() >= kChannels) {
+            const std::size_t taken = taken_.load(std::memory_order_relaxed);
+            const std::size_t ready = made_.load(std::memory_order_acquire) - taken;
+            if (ready == 0) {
+                std::lock_guard<std::mutex> lock(making_);
+                // While we waited for the lock the feeder may have made the block, even the
+                // clip's last one, so look again before deciding that the clip is over.
+                if (made_.load(std::memory_order_relaxed) == taken && !makeLocked()) {
+                    std::fill(out.begin(), out.end(), std::int16_t(0));
+                    return;
+                }
+                continue;
+            }
+            const std::size_t at = taken % kAheadFrames;
+            const std::size_t frames =
+                std::min({out.size() / kChannels, ready, kAheadFrames - at});
+            std::copy_n(ring_.begin() + std::ptrdiff_t(at * kChannels), frames * kChannels,
+                        out.begin());
+            taken_.store(taken + frames, std::memory_order_release);
+            out = out.subspan(frames * kChannels);
+        }
+    }
+
+private:
+    // With `making_` held.
+    bool makeLocked() {
+        const std::size_t made = made_.load(std::memory_order_relaxed);
+        const std::size_t room = kAheadFrames - (made - taken_.load(std::memory_order_acquire));
+        const std::size_t frames = loop_ ? kMakeFrames : std::min(kMakeFrames, framesLeft_);
+        if (frames == 0 || frames > room) return false;
+        // Only a clip's last block is short, so a block never wraps round the ring's end.
+        const std::size_t at = made % kAheadFrames;
+        stream_->read(
+            std::span<std::int16_t>(ring_).subspan(at * kChannels, frames * kChannels));
+        if (!loop_) framesLeft_ -= frames;
+        made_.store(made + frames, std::memory_order_release);
+        return true;
+    }
+
+    std::mutex making_;  // guards stream_, framesLeft_ and writes to made_
+    std::unique_ptr<ClipStream> stream_;
+    const bool loop_;
+    std::size_t framesLeft_;  // still to make; unused with loop
+    std::vector<std::int16_t> ring_;
+    std::atomic<std::size_t> made_{0};   // frames since the start
+    std::atomic<std::size_t> taken_{0};  // frames since the start; the audio thread's
 };
 
-// Runs on the audio thread.
+// Runs on the audio thread. `data` is the channel's own reference to its StreamPlay.
 void fillFromStream(int, void* samples, int bytes, void* data) {
-    auto* play = static_cast<StreamPlay*>(data);
     std::span<std::int16_t> out(static_cast<std::int16_t*>(samples),
                                 static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
-    std::size_t frames = out.size() / kChannels;
-    if (!play->loop) {
-        frames = std::min(frames, play->framesLeft);
-        play->framesLeft -= frames;
-        std::fill(out.begin() + std::ptrdiff_t(frames * kChannels), out.end(), std::int16_t(0));
-    }
-    play->stream->read(out.first(frames * kChannels));
+    (*static_cast<std::shared_ptr<StreamPlay>*>(data))->take(out);
 }
 
 // SDL_mixer drops a channel's effects when it ends or is halted.
-void endStream(int, void* data) { delete static_cast<StreamPlay*>(data); }
+void endStream(int, void* data) { delete static_cast<std::shared_ptr<StreamPlay>*>(data); }
 
 // What we last started on a mixer channel. A channel that ended keeps its record until reused;
 // Mix_Playing tells whether the record is still sounding.
@@ -66,6 +134,87 @@
     bool own = false;  // the source's own clip, not a one-shot
     bool active = false;
     float volume = 0.0f;
+};
+
+// The thread that keeps the rings of the playing streams full. It starts with the first stream
+// and holds no play alive: one whose channel has ended just drops off its list.
+class StreamFeeder {
+public:
+    StreamFeeder() = default;
+    ~StreamFeeder() { stop(); }
+    StreamFeeder(const StreamFeeder&) = delete;
+    StreamFeeder& operator=(const StreamFeeder&) = delete;
+
+    // Without a thread the play still sounds: the audio thread then makes its samples.
+    void add(const std::shared_ptr<StreamPlay>& play) {
+        if (!thread_ && !startThread()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            plays_.push_back(play);
+            fresh_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    // Ends the thread, after the block it may be making.
+    void stop() {
+        if (!thread_) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_one();
+        SDL_WaitThread(thread_, nullptr);
+        thread_ = nullptr;
+    }
+
+private:
+    bool startThread() {
+        thread_ = SDL_CreateThread(
+            [](void* self) {
+                static_cast<StreamFeeder*>(self)->run();
+                return 0;
+            },
+            "stream feeder", this);
+        if (!thread_) {
+            std::fprintf(stderr,
+                         "MixerSoundOutput: no thread for streams (%s); the audio thread makes "
+                         "their samples\n",
+                         SDL_GetError());
+        }
+        return thread_ != nullptr;
+    }
+
+    void run() {
+        std::vector<std::weak_ptr<StreamPlay>> round;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!quit_) {
+            std::erase_if(plays_, [](const auto& play) { return play.expired(); });
+            round = plays_;
+            fresh_ = false;
+            // Samples are made unlocked, so that `add` never waits for a stream.
+            lock.unlock();
+            bool made = false;
+            for (const auto& entry : round) {
+                if (const auto play = entry.lock()) made |= play->makeBlock();
+            }
+            lock.lock();
+            if (made) continue;  // there may be room for more
+            const auto woken = [this] { return quit_ || fresh_; };
+            if (plays_.empty()) {
+                wake_.wait(lock, woken);
+            } else {
+                wake_.wait_for(lock, kFeedPeriod, woken);
+            }
+        }
+    }
+
+    SDL_Thread* thread_ = nullptr;  // the main thread's
+    std::mutex mutex_;              // guards what follows
+    std::condition_variable wake_;
+    std::vector<std::weak_ptr<StreamPlay>> plays_;
+    bool fresh_ = false;  // a play was added since the last round
+    bool quit_ = false;
 };
 
 }  // namespace
@@ -81,6 +230,7 @@
     std::map<SoundSourceId, int> ownChannel;
     std::vector<std::int16_t> silence;
     Mix_Chunk* silentChunk = nullptr;
+    StreamFeeder feeder;
 
     int mixerVolume(float volume) const {
         return muted ? 0
@@ -123,7 +273,7 @@
     struct Playable {
         Mix_Chunk* chunk = nullptr;
         int loops = 0;  // -1: for ever
-        std::unique_ptr<StreamPlay> stream;
+        std::shared_ptr<StreamPlay> stream;
     };
     Playable playable(const AudioClipPtr& clip, bool loop) {
         Playable p;
@@ -147,7 +297,7 @@
         p.chunk = silentChunk;
         const std::size_t frames = clip->frameCount();
         if (!loop) p.loops = int((frames + kStreamBlockFrames - 1) / kStreamBlockFrames) - 1;
-        p.stream = std::make_unique<StreamPlay>(StreamPlay{std::move(stream), loop, frames});
+        p.stream = std::make_shared<StreamPlay>(std::move(stream), loop, frames);
         return p;
     }
 
@@ -170,9 +320,15 @@
         // Started while paused: silent until paused, so the audio thread cannot let a few
         // milliseconds slip out between the two calls.
         Mix_Volume(ch, paused ? 0 : mixerVolume(volume));
-        // The channel is idle, so the effect first runs on this play's first block.
-        if (what.stream && Mix_RegisterEffect(ch, fillFromStream, endStream, what.stream.get()))
-            what.stream.release();  // the channel's now: endStream frees it
+        if (what.stream) {
+            for (int i = 0; i < kFirstBlocks; ++i) what.stream->makeBlock();
+            auto hold = std::make_unique<std::shared_ptr<StreamPlay>>(what.stream);
+            // The channel is idle, so the effect first runs on this play's first block.
+            if (Mix_RegisterEffect(ch, fillFromStream, endStream, hold.get())) {
+                hold.release();  // the channel's now: endStream frees it
+                feeder.add(what.stream);
+            }
+        }
         if (Mix_PlayChannel(ch, what.chunk, what.loops) < 0) {
             std::fprintf(stderr, "MixerSoundOutput: cannot play '%s': %s\n", name.c_str(),
                          Mix_GetError());
@@ -239,6 +395,8 @@
 
 MixerSoundOutput::~MixerSoundOutput() {
     if (state_->open) {
+        // The feeder first: then halting the channels frees their streams here and now.
+        state_->feeder.stop();
         Mix_HaltChannel(-1);
         for (auto& [key, entry] : state_->chunks) Mix_FreeChunk(entry->chunk);
         state_->chunks.clear();
